The two window memory tests always fail every allocation of a load in turn, from the first one on. To look at allocation 37 again, I have to sit through the 36 before it, for both files. I want to set the environment variable MEMORY_TEST_FAIL_AT to a number, or to a range such as 30-45, and have both tests try just those allocations. A value that makes no sense should fail the tests with a clear message. Failed checks should say which value repeats them. With the variable unset, the tests must check everything they check today.

Both tests walk through the allocations of a load with the same loop header, `for (long n = 1;; ++n)`. It has a fixed start and no upper bound, so the loop ends only from inside its body, probably once a load finishes without reaching allocation `n`. That is right for an unattended run, because it covers a load of any length. It is awkward for a person who already knows which allocation is interesting.

Suppose a check complains about allocation 37. Under the present loop, a second look means going through 1 to 36 again, and the first test opens `a.txt` at the top of every one of those rounds. A breakpoint in the load is hit in each round as well. In the second test every round also calls `fork()`, so a debugger has to get past 36 children before it meets the one that matters.

What is needed is a way to choose the values of `n` from outside, without rebuilding. An environment variable suits this better than a command-line flag, since the arguments belong to the test runner and a new flag would need handling where the program starts. A gtest filter cannot help either: it selects whole tests, and the allocation number is a loop variable inside one test.

I want a small struct holding `first`, `last` and a flag that says whether the sweep is the whole one. Its defaults are 1, the largest `long` and true, which describe exactly the loop that exists now. The header becomes `n <= sweep->last`, which is always true for the largest `long`, so an unset variable leaves the exit inside the body as the one that ends the loop. An empty value counts as unset, because that is how a shell user usually clears a variable for one command.

I accept a range as well as a single number for a practical reason. In the first test the same window lives through all rounds, so buffers and caches left by earlier loads may change how many allocations the next load makes. A run that starts directly at 37 could then number the same allocation slightly differently. With `30-45` the neighbours are tried too. The second test should be steadier, because each failure happens in a child forked from the same parent.

Reading the value deserves some strictness. If `3O` were taken as 3, or `x` as the whole sweep, the person would study the wrong failure without knowing it. `std::from_chars` fits: it skips no leading blanks, reports overflow, and says where it stopped, so I can require that the text ends there or goes on with a hyphen and a second number. Anything else yields an empty optional, as do a first number below 1 and a last number below the first.

Some values show the effect. For `37`, `first` and `last` are both 37, so the loop body runs once per file where it now runs 37 times to get that far. For `30-45` it runs at most 16 times. For `9-8` there is no sweep at all, and each of the two tests stops at its first assertion with a message giving the accepted forms. Today all three values are simply ignored, since neither loop consults anything outside the test.

The checks after the loops need care. The first test ends with `EXPECT_GT(points, 10)`, and a run of one allocation can only bring `points` to 1, so that check would fail for a reason that has nothing to do with the window. The second test expects at least one `KeptOld` outcome, which a single allocation that ends its child by a signal cannot supply. Both statements are about the full sweep.

I therefore make those two checks depend on the `whole` flag and leave their bounds alone. Lowering them instead would weaken the ordinary run, which is the one that guards the program. The checks inside the loops stay unconditional, so a chosen allocation is judged exactly as strictly as it is in a full run. The printed summaries stay as they are too, and for a single allocation their counts already tell what became of it.

A chosen number can lie past the end of a load, and it can do so for one file and not the other, since `b.txt` and `c.csv` need not allocate equally often. I do not treat that as a failure. The round then runs a load in which nothing fails, the loop ends as it does at the end of a full sweep, and the summary reports zero failed allocations. Making it an error would punish somebody who is interested in only one of the files.

The variable is only useful if people learn of it at the right moment, which is when a check fails. A `SCOPED_TRACE` in each round, giving the variable with the current `n`, adds that to whatever fails in the round without touching the individual messages. In the first test I place it after `ASSERT_EQ(state(), oldState)`, because that assertion looks at the window before allocation `n` is tried. A hint naming `n` there would point at the wrong failure.

The trace builds a string, so it allocates, and the replaced `operator new` serves the test code as well as the program. In the first test the trace is built before `allocations` is set back to 0, so it cannot shift the numbering. In the second test it is built in the parent before `fork()`, while the counting presumably happens in the child around its own load. Its destruction at the end of the round only frees memory.

The reading of the value should have a test of its own, which is why the function takes the text and leaves the `getenv` call to the tests. I pin down that a null pointer gives the whole sweep from 1, that `37` gives 37 to 37, and that `30-45` gives both ends, with `whole` false for the last two. Then come the refusals: `0`, `-3`, `7-`, `9-8`, `5 6` and `x`. This test needs no window, so it uses plain `TEST`.

Beyond that, only standard headers are needed: `charconv`, `cstring`, `limits`, `optional`, `string` and `system_error`. The code already uses structured bindings, so `std::optional` and `std::from_chars` do not raise the language version. Nothing in the program itself is involved, because the variable is read only by these tests, and a build server that does not set it runs both sweeps in full with all their checks.

@@ -6,11 +6,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "OpenWindowAccess.h"
 #include "OpenWindowFixture.h"
@@ -60,7 +66,68 @@
 const std::string kB = std::string(kTitle) + "\r\nmemo b\r\nC,1,B1,V\r\nT,2,B2,mm\r\nC,3,B3,mm\r\nT,4,B4,kN\r\n";
 const std::string kData = "header\r\nP1,P2,P3\r\nm1,m2,m3\r\nmm,kN,mm\r\n";
 
+// The allocations a test fails, one at a time: `first` to `last`, or to the load's own last
+// one where that comes sooner.
+struct Sweep {
+    long first = 1;
+    long last = std::numeric_limits<long>::max();
+    bool whole = true;  // every allocation of the load, none picked out
+};
+
+// The environment variable that picks out the allocations to fail, to look at one failure
+// again without the sweep up to it: "N" for one, "N-M" for a range, counted from 1 as the
+// messages count them. The same numbers are tried for each file a test loads. Where it is
+// not set, or empty, every allocation is failed.
+constexpr const char* kFailAtVariable = "MEMORY_TEST_FAIL_AT";
+
+// The sweep that a value of the variable asks for (null where it is not set); nothing for
+// a value that names no allocations.
+std::optional<Sweep> ReadSweep(const char* value) {
+    Sweep sweep;
+    if (!value || !*value) return sweep;
+    sweep.whole = false;
+    const char* const end = value + std::strlen(value);
+    const std::from_chars_result first = std::from_chars(value, end, sweep.first);
+    if (first.ec != std::errc()) return std::nullopt;
+    sweep.last = sweep.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') return std::nullopt;
+        const std::from_chars_result last = std::from_chars(first.ptr + 1, end, sweep.last);
+        if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+    }
+    if (sweep.first < 1 || sweep.last < sweep.first) return std::nullopt;
+    return sweep;
+}
+
+// How to fail allocation `n` alone, for the trace of a check that fails.
+std::string AloneHint(long n) {
+    return "to try this allocation alone: " + std::string(kFailAtVariable) + "=" + std::to_string(n);
+}
+
+TEST(FailAtVariable, NamesOneAllocationOrARange) {
+    const std::optional<Sweep> unset = ReadSweep(nullptr);
+    ASSERT_TRUE(unset.has_value());
+    EXPECT_TRUE(unset->whole);
+    EXPECT_EQ(unset->first, 1);
+
+    const std::optional<Sweep> one = ReadSweep("37");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_FALSE(one->whole);
+    EXPECT_EQ(one->first, 37);
+    EXPECT_EQ(one->last, 37);
+
+    const std::optional<Sweep> range = ReadSweep("30-45");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_FALSE(range->whole);
+    EXPECT_EQ(range->first, 30);
+    EXPECT_EQ(range->last, 45);
+
+    for (const char* bad : {"0", "-3", "7-", "9-8", "5 6", "x"}) EXPECT_FALSE(ReadSweep(bad).has_value()) << bad;
+}
+
 TEST_F(OpenWindow, MemoryRunningOutAtAnyAllocationLeavesTheWindowAllOldOrAllNew) {
+    const std::optional<Sweep> sweep = ReadSweep(std::getenv(kFailAtVariable));
+    ASSERT_TRUE(sweep.has_value()) << kFailAtVariable << " takes N or N-M, counted from 1";
     WriteBytes(dir / "a.txt", kA);
     WriteBytes(dir / "b.txt", kB);
     WriteBytes(dir / "c.csv", kData);
@@ -81,9 +148,10 @@
         ASSERT_NE(oldState, newState);
         ASSERT_TRUE(messages.errors.isEmpty()) << messages.errors.join("\n").toStdString();
         long points = 0, keptOld = 0;
-        for (long n = 1;; ++n) {
+        for (long n = sweep->first; n <= sweep->last; ++n) {
             window->OpenFile(a);
             ASSERT_EQ(state(), oldState);
+            SCOPED_TRACE(AloneHint(n));
             messages.errors.clear();
             allocations = 0;
             failed = false;
@@ -107,7 +175,8 @@
         }
         std::printf("%s: %ld allocations failed one at a time: %ld left the old file, %ld the new one\n", name, points,
                     keptOld, points - keptOld);
-        EXPECT_GT(points, 10);
+        // (Of a few allocations picked out, no such number can be expected.)
+        if (sweep->whole) EXPECT_GT(points, 10);
     }
 }
 
@@ -117,6 +186,8 @@
 // cannot let an exception through ends the process (the reserve is there for those); they
 // are counted, not failed.
 TEST_F(OpenWindow, WithoutTheReserveAFailedLoadIsUndoneWhole) {
+    const std::optional<Sweep> sweep = ReadSweep(std::getenv(kFailAtVariable));
+    ASSERT_TRUE(sweep.has_value()) << kFailAtVariable << " takes N or N-M, counted from 1";
     WriteBytes(dir / "a.txt", kA);
     WriteBytes(dir / "b.txt", kB);
     WriteBytes(dir / "c.csv", kData);
@@ -133,7 +204,8 @@
         const QStringList newState = state();
         window->OpenFile(a);
         std::map<int, int> outcomes;  // outcome, or 128 + signal, -> how many
-        for (long n = 1;; ++n) {
+        for (long n = sweep->first; n <= sweep->last; ++n) {
+            SCOPED_TRACE(AloneHint(n));
             std::fflush(nullptr);
             const pid_t child = fork();
             ASSERT_GE(child, 0);
@@ -167,7 +239,8 @@
         for (const auto& [outcome, count] : outcomes) ended += outcome >= 128 ? count : 0;
         std::printf("%s without the reserve: old kept %d, new shown %d, mixed %d, silent %d, ended by a signal %d\n",
                     name, outcomes[KeptOld], outcomes[ShowsNew], outcomes[Mixed], outcomes[KeptOldSilently], ended);
-        EXPECT_GT(outcomes[KeptOld], 0);
+        // (Allocations picked out may all end otherwise, by a signal for one.)
+        if (sweep->whole) EXPECT_GT(outcomes[KeptOld], 0);
     }
 }
 
